The sender tests mostly judge an arriving datagram by its length, and the outage tests send the same bytes for every frame. A sender that delivered a stale frame in place of a fresh one after an outage would pass them. Please make these tests tell which frame arrived, with its exact contents, and say what was received when it is the wrong one. Also cover successive frames with different values, a frame sent while the lights are closed and then reopened, and an outage between good frames. The checks made today must stay as strict.

The weakness is in what the tests accept as a delivered datagram. `SendsTheWholeDatagramToTheConfiguredAddress` compares the received bytes with a freshly built datagram. The low-16-bits test only expects `receiver.receive(wait_ms)` to give 152, and the two outage tests do the same in loops of three. Every lights datagram has that length, so 152 says that something of the right size came, but not what it was.

The outage tests could not do better as they stand, because `send_frames` builds a single datagram from 1.0, 3.0, 0.5 and 2.5 before its loop and sends it for every frame. The refused frames and the good frames are therefore identical. Even a byte comparison at the receiver could not tell one from another, so both the sending side and the checking side have to change.

A concrete case shows the gap. `SendingAgainIsSaidOnceAndTheDatagramsArrive` sends four frames to port 0 and then three to the receiver, expects three lengths of 152, and then expects `std::nullopt`. Suppose the sender kept the refused datagrams and, once the network was back, sent the oldest of them instead of the current ones. Three datagrams of 152 bytes would arrive and then nothing, so the test would pass, although its comment claims that the refused frames are not sent later. The count alone does not support that claim.

This matters because `send_datagram` promises that a failed send drops that one datagram and that the next frame tries again. For stage lights, a late replay of an old colour is a visible fault, and the tests should be able to notice it.

I want one check in the `LightsSender` fixture that takes the next datagram and compares it with the one built for four given group values. `LightsOutputAimed` derives from that fixture, so the outage tests get the check as well. Copying the `memcmp` block into each test would also work, but it would repeat the same few lines, and they would drift apart over time. The first test can use the shared check too, while its separate checks of the parsed reading stay where they are.

A failing `memcmp` on its own prints only a nonzero number, which is little help when the question is which frame came. `check_lights_datagram` and `format_lights_reading` already turn a datagram into a line of colours, or into a line saying what is wrong with it. I attach whichever applies to the failure message. The byte comparison remains the actual criterion, so the message cannot make the check weaker.

The length has to be a fatal check inside the helper, because comparing the buffer makes no sense when no datagram came. A fatal assertion in a helper only returns from the helper, so the calling test goes on. In the first test, the next fatal check is on the parsed datagram. With nothing received, the receiver's buffer still holds its initial zeros, so that check fails as well and the test stops there.

For the outage tests, I number the frames from 0 across calls to `send_frames`, counting the refused ones, and derive the front value from the number as 0.125 times the number plus one. The other three groups keep 3.0, 0.5 and 2.5. The first test already expects a front value of 1.0 to give 200 on each channel, so one frame differs from the next by 25. Values below 1.5 belong to the neutral white range, which covers the first eleven frames, and no test here needs more than seven.

With that numbering, the example above becomes decisive. The refused frames are 0 to 3, with front values 0.125 to 0.5. The good frames are 4, 5 and 6, with 0.625, 0.75 and 0.875, which should show as 125, 150 and 175. A replay of frame 0 would arrive with a front of 25 where 125 is due, and the comparison would fail on the first datagram. The trace names the expected frame, and the message shows the colours that came instead.

The test of a later silent failure benefits in the same way. Its good frames are number 2 from the first round and numbers 5 and 6 from the second, so it can name them instead of counting to three. I also have it expect that nothing more arrives, because at present it stops after the third datagram and would miss a refused frame delivered at the end.

One arrangement is missing altogether, which is a first outage with good frames on both sides. I send two good frames, three refused ones and two good ones, and expect frames 0, 1, 5 and 6 and then nothing. The line about sending again must say 3, because `note_sent` reports the datagrams that failed just before the one that got through. A count that took in the earlier good frames would give another number. As in the neighbouring test, I leave the system's error words unchecked, since they differ between platforms.

The process-wide functions deserve two cases of the same sort. The first sends three frames with different values through `send_lights`, and the second of them uses the first one's values in reverse order, so a mix-up between groups would show. The other case sends one frame, closes the lights, sends another, opens the lights again and sends a third. `send_lights` is documented to send when the lights are on, so the second frame must not appear, neither at once nor after reopening. Both cases expect no printed output.

The order of arrival is part of what these checks assume. Each test sends to one receiver on the loopback interface, and the receiver's socket is bound before anything is sent, so datagrams wait in its queue until they are read. In the reopening case, the two delivered frames come from two different sockets, but they are sent one after the other from the same thread. I regard that order as dependable on loopback, although UDP in general does not promise it.

Two smaller points follow. `wait_ms` has to be declared ahead of the fixture, since a member function defined inside the class now uses it, and its value stays at 200. Each additional expectation of `std::nullopt` waits out that full time, which comes to four more waits over the whole suite. That is a modest price for proving that no stray frame follows. The sender itself needs no change, because the stricter checks ask only for behaviour that its header already describes.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// No datagram can take longer than this on the loopback interface.
+constexpr int wait_ms = 200;
+
 class LightsSender : public testing::Test {
 protected:
     void SetUp() override { testing::internal::CaptureStdout(); }
@@ -38,22 +41,28 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Takes the next datagram and checks that it is, byte for byte, the one for these group values.
+    void expect_datagram(float front, float back, float left, float right)
+    {
+        ASSERT_EQ(receiver.receive(wait_ms), 152u);
+        uint8_t expected[152];
+        build_lights_datagram(front, back, left, right, expected);
+        // A mismatch is told in colours, or as what is wrong with the datagram.
+        LightsReading reading;
+        const std::string problem = check_lights_datagram(receiver.buffer, 152, &reading);
+        EXPECT_EQ(std::memcmp(receiver.buffer, expected, sizeof expected), 0)
+            << "received: " << (problem.empty() ? format_lights_reading(reading) : problem);
+    }
+
     LocalUdpSocket receiver;
     bool printed_taken = false;
 };
 
-// No datagram can take longer than this on the loopback interface.
-constexpr int wait_ms = 200;
-
 TEST_F(LightsSender, SendsTheWholeDatagramToTheConfiguredAddress)
 {
     open_lights("127.0.0.1", receiver.port);
     send_lights(1.0f, 3.0f, 0.5f, 2.5f);
-    ASSERT_EQ(receiver.receive(wait_ms), 152u);
-
-    uint8_t expected[152];
-    build_lights_datagram(1.0f, 3.0f, 0.5f, 2.5f, expected);
-    EXPECT_EQ(std::memcmp(receiver.buffer, expected, sizeof expected), 0);
+    expect_datagram(1.0f, 3.0f, 0.5f, 2.5f);
     LightsReading reading;
     ASSERT_EQ(check_lights_datagram(receiver.buffer, 152, &reading), "");
     EXPECT_EQ(format_lights_reading(reading), "front 200 200 200 back 186 147 104 left 100 100 100 right 93 73 52");
@@ -65,7 +74,35 @@
     // With a receiver on port 40000 this passes 236608, whose low 16 bits are 40000 again.
     open_lights("127.0.0.1", 3 * 65536 + receiver.port);
     send_lights(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(receiver.receive(wait_ms), 152u);
+    expect_datagram(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+TEST_F(LightsSender, EachFrameArrivesInOrderWithItsOwnValues)
+{
+    open_lights("127.0.0.1", receiver.port);
+    send_lights(1.0f, 3.0f, 0.5f, 2.5f);
+    // The same values in reverse, so one sent for the wrong group would show.
+    send_lights(2.5f, 0.5f, 3.0f, 1.0f);
+    send_lights(0.0f, 0.0f, 0.0f, 0.0f);
+    expect_datagram(1.0f, 3.0f, 0.5f, 2.5f);
+    expect_datagram(2.5f, 0.5f, 3.0f, 1.0f);
+    expect_datagram(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(receiver.receive(wait_ms), std::nullopt);
+    EXPECT_EQ(printed(), "");
+}
+
+TEST_F(LightsSender, AFrameSentWhileClosedDoesNotArriveAfterReopening)
+{
+    open_lights("127.0.0.1", receiver.port);
+    send_lights(1.0f, 1.0f, 1.0f, 1.0f);
+    close_lights();
+    send_lights(0.25f, 0.25f, 0.25f, 0.25f);
+    open_lights("127.0.0.1", receiver.port);
+    send_lights(0.5f, 0.5f, 0.5f, 0.5f);
+    expect_datagram(1.0f, 1.0f, 1.0f, 1.0f);
+    expect_datagram(0.5f, 0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(receiver.receive(wait_ms), std::nullopt);
+    EXPECT_EQ(printed(), "");
 }
 
 struct LightsOffCase {
@@ -172,17 +209,31 @@
     ~LightsOutputAimed() override { udp_close(output.socket_handle); }
 
     // Changes only the destination, so whatever the output keeps about earlier sends carries over
-    // from one call to the next.
+    // from one call to the next. Frames are numbered from 0 across the calls, refused ones
+    // included, and each has its own front value.
     void send_frames(int frames, uint16_t port)
     {
         output.destination = {ipv4_loopback, port};
         uint8_t datagram[152];
-        build_lights_datagram(1.0f, 3.0f, 0.5f, 2.5f, datagram);
-        for (int frame = 0; frame < frames; ++frame)
+        for (const int end = next_frame + frames; next_frame < end; ++next_frame) {
+            build_lights_datagram(front_of(next_frame), 3.0f, 0.5f, 2.5f, datagram);
             send_datagram(output, datagram);
-    }
+        }
+    }
+
+    // Checks that the next datagram is the one of the frame with this number.
+    void expect_frame(int frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expect_datagram(front_of(frame), 3.0f, 0.5f, 2.5f);
+    }
+
+    // Stays in the neutral white range, below 1.5, for the first eleven frames, so their colours
+    // all differ.
+    static float front_of(int frame) { return 0.125f * static_cast<float>(frame + 1); }
 
     LightsOutput output;
+    int next_frame = 0;
 };
 
 TEST_F(LightsOutputAimed, SendingAgainIsSaidOnceAndTheDatagramsArrive)
@@ -190,8 +241,9 @@
     constexpr uint16_t refused_port = 0;
     send_frames(4, refused_port);
     send_frames(3, receiver.port);
-    for (int datagram = 0; datagram < 3; ++datagram)
-        EXPECT_EQ(receiver.receive(wait_ms), 152u);
+    // Frames 0 to 3 were refused.
+    for (const int frame : {4, 5, 6})
+        expect_frame(frame);
     // Three datagrams for three good frames: the four refused ones are not sent later.
     EXPECT_EQ(receiver.receive(wait_ms), std::nullopt);
 
@@ -220,9 +272,27 @@
     // The second outage has the same error as the first, so neither its failure nor its return is
     // said.
     EXPECT_EQ(printed(), "");
-    // One datagram from the first round and two from the second.
-    for (int datagram = 0; datagram < 3; ++datagram)
-        EXPECT_EQ(receiver.receive(wait_ms), 152u);
+    // One datagram from the first round and two from the second; frames 0, 1, 3 and 4 were refused.
+    for (const int frame : {2, 5, 6})
+        expect_frame(frame);
+    EXPECT_EQ(receiver.receive(wait_ms), std::nullopt);
+}
+
+TEST_F(LightsOutputAimed, AnOutageBetweenGoodFramesLosesOnlyItsOwnFrames)
+{
+    constexpr uint16_t refused_port = 0;
+    send_frames(2, receiver.port);
+    send_frames(3, refused_port);
+    send_frames(2, receiver.port);
+    for (const int frame : {0, 1, 5, 6})
+        expect_frame(frame);
+    EXPECT_EQ(receiver.receive(wait_ms), std::nullopt);
+
+    // The count covers the refused frames only, not the good ones before them.
+    const std::string said = printed();
+    EXPECT_EQ(said.find(failure_line), 0u) << said;
+    EXPECT_TRUE(said.ends_with("\nlights: sending again after 3 failed datagrams\n")) << said;
+    EXPECT_EQ(lines_starting(said, ""), 2u) << said;
 }
 
 } // namespace
